When the shape is chosen by its exact colour, every analysis opens the colour dialog, even when the user only wants to count the same colour of the same picture again with other box sizes. Let the user hold Shift while starting the analysis to skip that question when the last analysis was of this picture and counted the colour the dialog would start at. In any other case the dialog should still appear. Because the colour is then not confirmed, the closing message of such a run should name it. Without Shift, everything stays as it is.

With TForegroundKind::ExactColour, Analyse_Image calls FDialogs.ChooseColour(FColour) on every run, and the condition around that call looks at nothing but FChoice.Foreground. The dialog already starts at FColour, so repeating an analysis with another range of box sizes means confirming a value the window already holds. Comparing a few ranges of sizes on one picture is ordinary use of this window, and the dialog interrupts each of those runs without learning anything new.

The question cannot simply go away after the first run. Choosing a different colour on the same picture is just as ordinary, and whoever presses the button normally expects to be asked. The user therefore has to say that this run is a repeat. The file has no setting for that, and a new control or a new member of TMethodChoice would have to be declared elsewhere and perhaps remembered between runs. A modifier key suits a wish that concerns a single run, and QGuiApplication::keyboardModifiers() gives its state without any change to the handler's signature. I choose Shift, which the graph also uses for its own mouse gestures, though on a different control.

Shift alone is not a sufficient condition. FColour starts as clBlack, so on a first analysis skipping the dialog would count black although nobody chose it. FColour can also move away from what was last counted, for instance when a pixel's colour is taken from the picture. I therefore compare with FLastAnalysis, which is assigned only after the results have been shown. The run counts as a repeat when that analysis has the same PictureFile and its Foreground equals ForegroundRuleOf(FChoice, FColour). TForegroundRule already has operator==, so this single comparison also turns away a last analysis that was made by a luminance threshold.

Take a picture last analysed with black, with FColour still 0x000000. Under the present lines a second run calls ChooseColour(0x000000) whether or not Shift is held, and ends with "Finished Counting". Under the new lines, the same run with Shift held does not call ChooseColour and ends with "Finished Counting (colour #000000)". Without Shift it calls ChooseColour(0x000000) and ends with "Finished Counting", exactly as today.

Now suppose the last analysis counted black, but FColour has since become 0x0000FF, which is red in the TColor byte order. The rule made from FColour is then "colour #ff0000" while the last result holds "colour #000000", so the two differ and the dialog opens at red even with Shift held. I prefer this to counting red silently, because the last analysis of this picture did not count it. A picture with another path is treated the same way: the user is asked.

The closing box has to say a little more on a repeated run. The dialog is the place where the user sees which colour is about to be counted, and a repeat skips it. I take the text from result.Foreground.Text(), because that is the rule as applied and the wording reports already use. On all other runs the message stays "Finished Counting" to the letter, since tests that script TDialogs probably compare it. The other two foreground kinds never open the dialog, so Shift changes neither their counting nor their message.

Skipping the dialog only skips the question. The rule for the counting is still made from FColour afterwards, so a colour that no longer occurs in the picture should raise the same error as before. One thing still has to be checked: changing a box size must not discard FLastAnalysis. If it did, a repeat would fall back to the dialog, which is harmless but would defeat the purpose.

A test can use a scripted TDialogs that counts calls to ChooseColour. It should analyse once, then again with Shift held and another maximum, and expect one call in total and the longer message. It should also pin down that Shift on a first analysis still asks, that Shift after FColour has changed still asks, and that a second run without Shift asks and shows the plain message.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
+
 #include "app/engine/decimal_log.h"
 #include "app/engine/result_texts.h"
 #include "app/measure/shape_mask.h"
 #include "app/window/background_measure.h"
 #include "graph/core/error.h"
+
+namespace {
+
+// True while Shift is held: the user wants the colour of the last analysis counted
+// again without being asked for it.
+bool RepeatAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether `last` is an analysis of the picture at `file` by `rule`, so that its colour
+// was already chosen for this picture.
+bool CountedLast(const std::optional<TAnalysisResult>& last, const QString& file, const TForegroundRule& rule)
+{
+    return last && last->PictureFile == file && last->Foreground == rule;
+}
+
+// The text of the box that ends the counting. A repeated analysis showed no colour
+// dialog, so its text names the colour counted.
+QString FinishedText(const TAnalysisResult& result, bool repeated)
+{
+    const QString finished = QStringLiteral("Finished Counting");
+    if (!repeated)
+        return finished;
+    return finished + QStringLiteral(" (") + QString::fromStdString(result.Foreground.Text()) + QStringLiteral(")");
+}
+
+} // namespace
 
 void TForm1::Analyse_Image()
 {
@@ -30,8 +60,13 @@
     const bool typed = FChoice.Sizes == TSizeSeries::List; // the spin edits do not bound them
     FShape.Region = FChoice.InsideRectangle ? std::optional(SelectedRegion()) : std::nullopt;
     TShapeChoice shape = FShape;
-    // Only the exact colour is asked at every analysis; the other rules were chosen.
-    if (FChoice.Foreground == TForegroundKind::ExactColour) {
+    // Only the exact colour is asked at an analysis; the other rules were chosen. With
+    // Shift held it is not asked again when the last analysis of this picture counted
+    // the colour the dialog would start at.
+    const bool exact = FChoice.Foreground == TForegroundKind::ExactColour;
+    const bool repeated = exact && RepeatAsked()
+                          && CountedLast(FLastAnalysis, FPictureFile, ForegroundRuleOf(FChoice, FColour));
+    if (exact && !repeated) {
         const std::optional<TColor> colour = FDialogs.ChooseColour(FColour);
         if (!colour)
             return;
@@ -73,7 +108,7 @@
     FMaxBoxSize = maximum;
     ClearResults();
     FillTable(result);
-    FDialogs.Inform(QStringLiteral("Finished Counting"));
+    FDialogs.Inform(FinishedText(result, repeated));
     ShowResults(result);
     FLastAnalysis = std::move(result);
     repaint();
